The page document can be built from an asset folder that the caller names, and the tests barely cover this. The one such folder they pass is an empty one, in the inline form. Nothing shows that a document follows the files in the named folder, that a missing sheet is named in the error, or that building the shell replaces tokens.css and shell.html. The refusal of a page without a main element is checked for a single page. Please cover these cases without touching the program's own assets, so that a build that quietly reads the wrong folder is noticed.

shell_document takes a form and an optional folder, and the folder defaults to assets_dir(). In the present lines the folder argument appears once, where a fresh TempHome stands in for an asset folder and the Inline form has to throw ShellDocumentError. That proves that an empty folder is refused. It does not prove that a folder with files in it is the one that gets read.

The gap matters because of how such a mistake would look. If one of the asset reads went to assets_dir() instead of the folder that was passed, the empty home would still throw as long as any other read used the argument. The later-views test calls shell_document(c.form) with the default folder, so it would pass as well. The document would then mix two folders without any check failing.

To test this I need a folder that is complete and that I may change. Writing small stand-in pages by hand is the obvious alternative, but the tests would then have to know every file name the assembler reads, and they would break whenever an asset is added. Copying the real folder with std::filesystem avoids that. I put the copy under a TempHome, which is removed afterwards according to its own description, and I only read the real assets.

The copy goes into a subfolder called assets, which does not exist yet. fs::copy with the recursive option creates it and brings along any nested folders. The small class that owns the TempHome makes the copy in its constructor, so the folder lives exactly as long as the object in the test. TempHome also points HOME at the temporary folder. The asset folder is documented as coming from an environment variable, the installed program or the source tree, so that change should not affect the lookup.

The first use is the later-views test. For each form I build the document a second time from the untouched copy and require it to equal the default one. The checks that follow on the template then hold for a named folder too, without being repeated. I compare with == inside EXPECT_TRUE because a failing EXPECT_EQ would print two entire documents.

Equality alone cannot tell which folder was read, since both folders hold the same files. So a separate test appends the rule ".only-in-the-copy { color: inherit; }" to pages.css in the copy. With the present calls, shell_document(DocumentForm::Inline) has no way to contain that rule. With the copy passed in, the inline document must contain it, and at a position between the opening of the laterViews template and its end, because that is where the inline form carries this sheet.

The same test looks at two documents that must not contain the rule. The linked form names pages.css through a link element, so the sheet's text should stay out of it. The document built from the default folder must lack the rule too, which shows that the test has not written into the real assets. I choose a class name that no page is likely to use, so that a match can only come from the copy.

After that I remove pages.css from the copy and build the inline form again. The header promises a ShellDocumentError naming a missing file, so I catch the exception and look for "pages.css" in its message. I search for the name and do not compare the whole text, because the rest of the wording is not promised. I ask this of the Inline form alone: the linked form may well manage without reading the sheet, and I do not want to pin that down either way.

build_shell needs its own test. Its header says that it writes tokens.css and shell.html, the latter in the linked form. I fill both files in the copy with the text "left from an earlier build" before calling it. Afterwards tokens.css has to contain the result of css_vars(), and shell.html has to contain the two sheet links, the style-src policy of the linked form and the template. Neither file may still hold the old text. Checking for contents instead of full equality leaves room for a generated-file remark at the top. I leave the returned path alone, since the header does not say which path it is.

The empty folder deserves a little more as well. At present only DocumentForm::Inline is tried there. The linked form also lifts the pages, so it must throw the same ShellDocumentError, and build_shell must throw it too because it cannot assemble its page. I do not check which files a failed build leaves behind, as nothing specifies that.

A page in a named folder may also lack a main element. The present lines pass "<body>no main here</body>" for the search page and expect "no <main> found in the search page". A message with "search" written into it would satisfy that. I keep this case and put two more beside it in a loop. For the history page the input is "<mainly>close, but no main tag</mainly>", and the expected message is "no <main> found in the history page". For the settings page the input is an empty string, and the message names settings. The first of these also shows that a tag that merely begins with main does not count when no real one follows.

Every expectation rests on the documented behaviour of these functions or on checks that already stand beside it, so the program itself needs no change. The comment at the top of the tests describes how the document tests work, so it should also mention the temporary copy. The main cost is a handful of folder copies per run, which should be small for page files and sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks the page document, the wording shown to the user and the page bridges, all without a
  * window. The document tests build the HTML in its inline and linked forms and search the text for
- * what must be there and in which order. The text tests feed raw errors and counts to helper
+ * what must be there and in which order. Where a test needs an asset folder it may change, it works
+ * on a temporary copy of the real one. The text tests feed raw errors and counts to helper
  * functions and compare the resulting sentences. The bridge tests call operations by prefixed name
  * on an AppApi built anew for each test over a temporary home. They change settings in memory and
  * read the file back, which tells a saved value from one that is merely live.
@@ -24,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using testing::write_text;
+
+// A copy of the program's asset folder under a temporary home, for tests that name a folder of
+// their own or change files in it. The real folder is only read.
+class AssetsCopy {
+public:
+  AssetsCopy() { fs::copy(assets_dir(), dir(), fs::copy_options::recursive); }
+  fs::path dir() const { return home_.path() / "assets"; }
+
+private:
+  testing::TempHome home_;
+};
 
 TEST(Tokens, CssVarsBlocks) {
   const std::string css = css_vars();
@@ -90,11 +102,23 @@
   }
   // Caught by hand because the message is checked too: it has to name the page that could not be
   // lifted. FAIL() is reached when nothing was thrown.
-  try {
-    lift_view("search", "<body>no main here</body>", false);
-    FAIL();
-  } catch (const ShellDocumentError& e) {
-    EXPECT_STREQ(e.what(), "no <main> found in the search page");
+  struct Refused {
+    const char* page;
+    const char* html;
+  };
+  const Refused refused[] = {
+      {"search", "<body>no main here</body>"},
+      {"history", "<mainly>close, but no main tag</mainly>"},
+      {"settings", ""},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.page);
+    try {
+      lift_view(r.page, r.html, false);
+      FAIL();
+    } catch (const ShellDocumentError& e) {
+      EXPECT_EQ(e.what(), std::string("no <main> found in the ") + r.page + " page");
+    }
   }
 }
 
@@ -137,6 +161,8 @@
   // throw, not return a document with gaps.
   testing::TempHome home;
   EXPECT_THROW(shell_document(DocumentForm::Inline, home.path()), ShellDocumentError);
+  EXPECT_THROW(shell_document(DocumentForm::Linked, home.path()), ShellDocumentError);
+  EXPECT_THROW(build_shell(home.path()), ShellDocumentError);
 }
 
 // Only the Rename view is live when the document loads; the other views,
@@ -155,6 +181,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string doc = shell_document(c.form);
+    // Equal documents make the checks below hold for a named folder as well. Compared with ==, as
+    // EXPECT_EQ would print both documents in full.
+    const AssetsCopy assets;
+    EXPECT_TRUE(shell_document(c.form, assets.dir()) == doc) << "same files, same document";
     const auto open = doc.find("<template id=\"laterViews\">");
     const auto close = doc.find("</template>");
     ASSERT_NE(open, std::string::npos);
@@ -209,6 +239,56 @@
   EXPECT_EQ(icons, buttons);
   for (const char* glyph : {"✎", "⌕", "↺", "⚙", "◉", "▤", "◐"}) {
     EXPECT_EQ(nav.find(glyph), std::string::npos) << glyph;
+  }
+}
+
+// A folder given by the caller is the one that is read: a rule that stands only in its pages.css
+// reaches the inline document, and without that sheet the error names it.
+TEST(ShellDocument, FollowsTheNamedFolder) {
+  const AssetsCopy assets;
+  const fs::path sheet = assets.dir() / "pages.css";
+  const std::string rule = ".only-in-the-copy { color: inherit; }";
+  write_text(sheet, testing::read_text(sheet) + "\n" + rule + "\n");
+
+  const std::string doc = shell_document(DocumentForm::Inline, assets.dir());
+  const auto at = doc.find(rule);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, doc.find("<template id=\"laterViews\">"));
+  EXPECT_LT(at, doc.find("</template>"));
+  EXPECT_EQ(shell_document(DocumentForm::Linked, assets.dir()).find(rule), std::string::npos)
+      << "the linked form only names the sheet";
+  EXPECT_EQ(shell_document(DocumentForm::Inline).find(rule), std::string::npos)
+      << "the real assets are untouched";
+
+  fs::remove(sheet);
+  try {
+    shell_document(DocumentForm::Inline, assets.dir());
+    FAIL() << "built without pages.css";
+  } catch (const ShellDocumentError& e) {
+    EXPECT_NE(std::string(e.what()).find("pages.css"), std::string::npos) << e.what();
+  }
+}
+
+TEST(ShellDocument, BuildReplacesTokensAndLinkedPage) {
+  const AssetsCopy assets;
+  const fs::path tokens = assets.dir() / "tokens.css";
+  const fs::path page = assets.dir() / "shell.html";
+  // Both files start out stale, so that finding the right text shows they were written anew.
+  const std::string stale = "left from an earlier build";
+  write_text(tokens, stale);
+  write_text(page, stale);
+  build_shell(assets.dir());
+
+  const std::string css = testing::read_text(tokens);
+  EXPECT_NE(css.find(css_vars()), std::string::npos);
+  EXPECT_EQ(css.find(stale), std::string::npos);
+  const std::string html = testing::read_text(page);
+  EXPECT_EQ(html.find(stale), std::string::npos);
+  for (const char* piece :
+       {"<link rel=\"stylesheet\" href=\"tokens.css\">",
+        "<link rel=\"stylesheet\" href=\"pages.css\">", "style-src 'self' 'unsafe-inline'",
+        "<template id=\"laterViews\">"}) {
+    EXPECT_NE(html.find(piece), std::string::npos) << piece;
   }
 }
 
